Writing a ConnectionEvent to a stream does not work with the stream's field width. With std::setw, just the case name is padded, so an event that carries fields gets a gap between its name and the opening bracket, and columns of events do not line up. The times also follow whatever number format the stream was left in, so std::hex turns Unix seconds into hex digits. A width, fill and alignment should apply to the event's whole text, and times should always print as plain decimal. Output on a stream with default formatting must stay as it is.

The stream operator writes an event in pieces. It first inserts event.name(), then visits the payload and inserts the attempt, the times and the origin straight into the caller's stream. Each piece is a separate formatted insertion, so the caller's stream state acts on the pieces and not on the event. That goes unnoticed with default formatting, and it goes wrong as soon as somebody wants events in a column or shares a stream that has other settings.

The width is the clearest case. A standard string inserter uses the stream's width once and then resets it to zero, so the name consumes it and the rest follows unpadded. Take a signedIn event with observedAt 100, written with std::left and std::setw(80). The full text has 70 characters: 8 for the name, 9 for "(attempt " with its bracket and space, 36 for the identifier, 13 for ", observedAt ", 3 for the number and 1 for the closing bracket. Today the name is padded to 80 characters and the other 62 come after the gap, which makes 142 in all. A begin event has no fields, so its padding is already right, and that makes a mixed column look even odder.

The times have a related problem, because an std::int64_t inserted into the stream obeys its base flags and its locale. After std::hex, the same observedAt of 100 prints as 64, with nothing to say that it is hexadecimal. A locale with digit grouping may put commas inside a value such as 1700000000, and commas are also what separates the fields here. These numbers are Unix seconds that people compare with other records, so one fixed decimal form is what a reader needs.

I want to build the whole text as a std::string first and insert it once. The standard string inserter then does the padding, with the caller's fill and alignment, and resets the width afterwards, as it does for any other string. For the signedIn example this gives the 70 characters followed by 10 spaces, exactly 80. Building the text with std::to_string also settles the number format: 100 stays 100 under std::hex, and no grouping is applied.

The alternative is to keep the piecewise insertions and save, clear and restore the flags, locale and width around them. The operator would then have to compute the padding itself, which needs the full length in advance, so the text would have to be built anyway. A local std::ostringstream would give the right padding too, but it takes the global locale when it is created, so grouping could come back that way. Plain string appends avoid both issues and need just the <string> header.

The construction goes into a helper, textOf, in the unnamed namespace next to caseNames. It keeps the visit and the requires tests as they are, so a payload without a field still never has that field accessed, and the brackets still depend on attempt. It needs nothing beyond name() and value(), so the operator keeps its signature and callers need no change. The cost is one or more temporary strings per printed event, which is probably irrelevant for diagnostic text.

On a stream with default formatting, the characters and their order are the same as today. This matters because the tests compare events with EXPECT_EQ, and a failure there probably prints them through this operator. A width smaller than the text truncates nothing, since a width is a minimum. A begin event under std::setw gives the same result as before. The one visible difference without a width is for a caller who relied on std::hex or a similar setting reaching the times, and I consider that an accident and not a use.

A test should pin the default text of a signedIn event and of begin, so that the field order and brackets are fixed. It should then write signedIn with a width of 80 in both left and right alignment, and check that the total is 80 characters, with the padding at the outer end and not after the name. A visible fill such as a dot makes that easy to read. A last case should set std::hex and std::showbase, write a refreshEvidence event, and expect both handshakeAt and observedAt in decimal, since that payload carries two times.

@@ -2,10 +2,12 @@
  * Builds connection events through one factory per case and turns them into text. The factories
  * wrap their arguments unchecked in the matching payload struct. The name comes from the payload's
  * position in the variant, and the stream operator adds whichever known fields that payload has.
+ * It writes the text in one piece, so a width set on the stream covers the whole event.
  */
 #include "TovelCore/Session/ConnectionEvent.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace tovel {
@@ -18,6 +20,26 @@
     "tunnelEstablished", "serviceVerified", "signedIn", "refreshEvidence", "signedOut",
     "stopped",           "failed",          "begin",    "cancel",          "revoke",
 };
+
+// The complete text of an event, independent of any stream's settings: std::to_string always gives
+// plain decimal, whatever base or digit grouping the stream uses.
+std::string textOf(const ConnectionEvent& event) {
+  std::string text(event.name());
+  std::visit(
+      [&text](const auto& payload) {
+        // Each requires test is settled at compile time for the payload's type, so absent fields
+        // are never accessed. Both brackets depend on attempt, so a payload with other fields
+        // needs one too. A signedIn event gives "signedIn(attempt ..., observedAt 100)", while
+        // begin gives just "begin".
+        if constexpr (requires { payload.attempt; }) text += "(attempt " + payload.attempt.upperText();
+        if constexpr (requires { payload.handshakeAt; }) text += ", handshakeAt " + std::to_string(payload.handshakeAt);
+        if constexpr (requires { payload.origin; }) text += ", origin " + payload.origin;
+        if constexpr (requires { payload.observedAt; }) text += ", observedAt " + std::to_string(payload.observedAt);
+        if constexpr (requires { payload.attempt; }) text += ")";
+      },
+      event.value());
+  return text;
+}
 
 }  // namespace
 
@@ -49,21 +71,9 @@
 std::string_view ConnectionEvent::name() const { return caseNames[value_.index()]; }
 
 std::ostream& operator<<(std::ostream& out, const ConnectionEvent& event) {
-  out << event.name();
-  std::visit(
-      [&out](const auto& payload) {
-        // Each requires test is settled at compile time for the payload's type, so absent fields
-        // are never accessed. Both brackets depend on attempt, so a payload with other fields
-        // needs one too. A signedIn event gives "signedIn(attempt ..., observedAt 100)", while
-        // begin gives just "begin".
-        if constexpr (requires { payload.attempt; }) out << "(attempt " << payload.attempt.upperText();
-        if constexpr (requires { payload.handshakeAt; }) out << ", handshakeAt " << payload.handshakeAt;
-        if constexpr (requires { payload.origin; }) out << ", origin " << payload.origin;
-        if constexpr (requires { payload.observedAt; }) out << ", observedAt " << payload.observedAt;
-        if constexpr (requires { payload.attempt; }) out << ")";
-      },
-      event.value());
-  return out;
+  // A single insertion, so the stream's width, fill and alignment apply to the whole event and not
+  // just to its name.
+  return out << textOf(event);
 }
 
 }  // namespace tovel
